Trace statements whose level is disabled should cost next to nothing, because they sit in code that runs constantly. Today the tests prove such a statement is skipped only when level 0 is the sole enabled level, and each disabled statement runs once under one filter. A faster level check could therefore evaluate operands between enabled levels, or keep an outdated decision, unnoticed. Please pin down that disabled operands stay unevaluated between enabled levels, after a filter change, when one statement serves several handles, and after a rejected filter. The trace facility's behaviour must stay as it is.

The hot path of a trace facility is the statement that does nothing. A `KEL_TRACE` at a disabled level has to decide that it is disabled and move on, without evaluating or formatting its operands. The macro itself is not defined in this file, so what I can do here is protect that path: state precisely what any fast version of it has to respect, so that the check can be made cheaper later without quietly becoming wrong.

The present check is narrower than its test name suggests. `DisabledLevelsNeverEvaluateTheirOperands` runs under the filter "Quiet/0" and tries levels 5 and 7. Both are well above the only enabled level, so neither tries the level next to it nor the top level, 9. The counter `evaluations` is the right instrument, because it shows directly whether an operand was evaluated, but it is read in a situation that many wrong implementations handle correctly.

The most tempting shortcut is to replace the per-level test by one comparison with the highest enabled level. Under "Quiet/0" that maximum is 0, so levels 5 and 7 are skipped and the present test passes. Under a filter such as "Gap/27" the enabled levels are 2 and 7, and the same shortcut would let level 6 through, because 6 is not greater than 7. With the new checks, levels 1, 3, 6 and 8 must leave `evaluations` at 0 and `trace.lines` empty, and then levels 2 and 7 must bring both counts to 2. The shortcut already fails at level 1.

The filter test already knows that levels are independent, since it expects `vela.levels()` to be 0b0010111111 for "VelaClockAgent/0-57-7", which leaves bit 6 clear. However, it looks only at the mask. A correct mask does not prove that a statement consults it bit by bit. I therefore put a level 6 statement on `vela` right after that expectation, and a level 0 statement on `port`, whose mask is 0 at that point. Neither may evaluate its operand.

The second filter there, "*/0, VelaClockAgent/79", gives the same opportunity with different values. The mask of `vela` is 0b1010000001, so level 8 lies between the enabled levels 7 and 9, while `port` has only bit 0 and must skip level 1. These statements are all disabled, so they should write nothing and that test needs no captured trace.

The other tempting shortcut is to remember the decision at the call site, for example in a static flag computed on first use. A test that runs each disabled statement once cannot detect this, because the first decision is always fresh. To detect it, the very same statement has to run under different filters. Writing the macro out twice in a test body would create two call sites and two separate flags, so I want one small function, `traceAtLevelFour`, that holds a single statement and takes the handle as a parameter.

With that function the sequence is simple. Under "Switch/4" the first call evaluates its operand and produces one line. Then the filter becomes "Switch/0-35-9", which enables every level except 4, and the statement runs 1000 times. Both counts must still be 1 afterwards. A remembered decision would leave them at 1001. Going back to "Switch/4" and calling once more must bring both to 2, so a decision that sticks in the disabled state is caught as well. I choose the middle filter rather than one that silences the facility, because it also keeps level 4 surrounded by enabled neighbours.

A related mistake is to remember the handle or its answer while ignoring which handle is passed. One statement may well serve several facilities when it sits in shared code. Under "Loud/4" I call the function with a handle for "Hushed", then with one for "Loud", then with "Hushed" again. The count must go from 0 to 1 and stay at 1, with a single captured line. Starting with the disabled handle catches a decision that sticks as disabled, and the last call catches one that sticks as enabled.

Rejected filters deserve a check at the statement too. The loop over bad filters already expects the mask of `port` and the text "Port*" to survive each refusal. It says nothing about `vela`, which "Port*" does not match. An implementation that enabled levels while parsing and then restored only part of its state could make `vela` trace after a refusal. Running `vela` at levels 0 and 9 after each bad filter shows that nothing has been switched on, and streaming `bad` into the expectation names the filter at fault.

I considered measuring time or counting heap allocations instead. A timing threshold depends on the machine and its load, so it would either be too loose to say anything or fail at random. Replacing the global allocator for one test file affects everything linked with it, and whether the skipped path allocates is something I would have to check in the macro first. Counting operand evaluations is deterministic, and it covers the cost that matters most, since the operands can be arbitrarily expensive.

All levels in the new statements are literals, as in the existing ones. A loop over levels would be shorter, but whether the macro accepts a level that is not a constant still has to be checked, and the tests should not depend on it. Where lines are captured I compare sizes that grow, rather than emptying `trace.lines` between steps. I also change the filter while a `CapturedTrace` is alive, which probably leaves its capture in place, since the filter and the destination are separate concerns.

In the first test I extend the list to levels 1 and 9, the nearest neighbour of the enabled level and the highest one, so its comment has to name all four levels. The description at the top of the file should also say that a statement follows the current filter and its handle, because that is now part of what is tested. Every existing expectation in the places I touch keeps its value.

@@ -1,5 +1,7 @@
 /*
- * Tests the trace facility. Disabled levels must not evaluate their stream operands. Tests also
+ * Tests the trace facility. Disabled levels must not evaluate their stream operands, whichever
+ * other levels are enabled, and a trace statement must follow the current filter and the handle it
+ * is given each time it runs, however cheaply it skips a disabled level. Tests also
  * check the exact line layout and timestamp rounding, and that reopening the trace file does not
  * leak a descriptor. The filter grammar is checked by its effect on per-facility level bitmasks,
  * which also reach handles created later. A rejected filter must leave the previous filter in
@@ -24,14 +26,21 @@
   return value;
 }
 
+// A single trace statement, for running the same one under different filters and handles.
+void traceAtLevelFour(Kel::TraceHandle& handle, int value) {
+  KEL_TRACE(handle, 4) << "value " << counted(value);
+}
+
 }  // namespace
 
 TEST(Trace, DisabledLevelsNeverEvaluateTheirOperands) {
-  // Only level 0 of "Quiet" is enabled, so the traces at levels 5 and 7 must be skipped whole.
+  // Only level 0 of "Quiet" is enabled, so the traces at levels 1, 5, 7 and 9 must be skipped whole.
   CapturedTrace trace("Quiet/0");
   Kel::TraceHandle& handle = Kel::traceHandle("Quiet");
   evaluations = 0;
+  KEL_TRACE(handle, 1) << "never " << counted(1);
   KEL_TRACE(handle, 5) << "never " << counted(1);
+  KEL_TRACE(handle, 9) << "never " << counted(1);
   // The macro must expand to a single statement, so the following else still pairs with this if.
   if (true)
     KEL_TRACE(handle, 7) << counted(2);  // no dangling else
@@ -40,6 +49,55 @@
   EXPECT_EQ(evaluations, 0);
   EXPECT_TRUE(trace.lines.empty());
   KEL_TRACE(handle, 0) << "once " << counted(3);
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(trace.lines.size(), 1u);
+}
+
+TEST(Trace, DisabledLevelsBetweenEnabledOnesAreSkipped) {
+  // Only levels 2 and 7: a comparison with the highest enabled level would let others through.
+  CapturedTrace trace("Gap/27");
+  Kel::TraceHandle& handle = Kel::traceHandle("Gap");
+  evaluations = 0;
+  KEL_TRACE(handle, 1) << counted(1);
+  KEL_TRACE(handle, 3) << counted(3);
+  KEL_TRACE(handle, 6) << counted(6);
+  KEL_TRACE(handle, 8) << counted(8);
+  EXPECT_EQ(evaluations, 0);
+  EXPECT_TRUE(trace.lines.empty());
+  KEL_TRACE(handle, 2) << counted(2);
+  KEL_TRACE(handle, 7) << counted(7);
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(trace.lines.size(), 2u);
+}
+
+// A statement that remembered its first decision would miss later filter changes.
+TEST(Trace, StatementFollowsFilterChanges) {
+  CapturedTrace trace("Switch/4");
+  Kel::TraceHandle& handle = Kel::traceHandle("Switch");
+  evaluations = 0;
+  traceAtLevelFour(handle, 1);
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(trace.lines.size(), 1u);
+  ASSERT_TRUE(Kel::traceFilterIs("Switch/0-35-9"));  // every level but 4
+  for (int i = 0; i < 1000; ++i) traceAtLevelFour(handle, i);
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_EQ(trace.lines.size(), 1u);
+  ASSERT_TRUE(Kel::traceFilterIs("Switch/4"));
+  traceAtLevelFour(handle, 2);
+  EXPECT_EQ(evaluations, 2);
+  EXPECT_EQ(trace.lines.size(), 2u);
+}
+
+TEST(Trace, StatementFollowsTheHandleItIsGiven) {
+  CapturedTrace trace("Loud/4");
+  Kel::TraceHandle& loud = Kel::traceHandle("Loud");
+  Kel::TraceHandle& hushed = Kel::traceHandle("Hushed");
+  evaluations = 0;
+  traceAtLevelFour(hushed, 1);
+  EXPECT_EQ(evaluations, 0);
+  traceAtLevelFour(loud, 2);
+  EXPECT_EQ(evaluations, 1);
+  traceAtLevelFour(hushed, 3);
   EXPECT_EQ(evaluations, 1);
   EXPECT_EQ(trace.lines.size(), 1u);
 }
@@ -83,10 +141,18 @@
   ASSERT_TRUE(Kel::traceFilterIs("VelaClockAgent/0-57-7"));  // 7-7: a range of one level
   EXPECT_EQ(vela.levels(), 0b0010111111);
   EXPECT_EQ(port.levels(), 0);
+  // Statements obey the masks bit by bit: level 6 lies between enabled levels.
+  evaluations = 0;
+  KEL_TRACE(vela, 6) << counted(6);
+  KEL_TRACE(port, 0) << counted(0);
+  EXPECT_EQ(evaluations, 0);
 
   ASSERT_TRUE(Kel::traceFilterIs("*/0, VelaClockAgent/79"));  // union of every matching term
   EXPECT_EQ(vela.levels(), 0b1010000001);
   EXPECT_EQ(port.levels(), 0b1);
+  KEL_TRACE(vela, 8) << counted(8);
+  KEL_TRACE(port, 1) << counted(1);
+  EXPECT_EQ(evaluations, 0);
 
   ASSERT_TRUE(Kel::traceFilterIs("Port*"));  // bare facility: every level
   EXPECT_EQ(port.levels(), 0x3FF);
@@ -104,6 +170,10 @@
     // A rejected filter leaves the previous filter and its levels in place.
     EXPECT_EQ(port.levels(), 0x3FF) << bad;  // nothing changed
     EXPECT_EQ(Kel::traceFilter(), "Port*");
+    // "Port*" does not match this facility, and the refusal must not switch it on.
+    KEL_TRACE(vela, 0) << counted(0);
+    KEL_TRACE(vela, 9) << counted(9);
+    EXPECT_EQ(evaluations, 0) << bad;
   }
   // An empty filter is valid and turns every level off.
   ASSERT_TRUE(Kel::traceFilterIs(""));
